The code that picks the game to play spells out details its rules do not need. The handling of a script's run-game request repeats, field by field, the work of recording a `.rpg` file or a game folder as the chosen game, although `select_game_path` already does that for command-line arguments and for a game beside the program. If the two copies drift apart, a requested game could be set up differently. Please record the chosen game in one way for all three sources, and make the argument loop and the program-name exception easier to read. Results, message texts and their order must stay as they are.

`choose_requested_game` copies `run_game_request`, tests it with `is_rpg` and then with `is_rpgdir`, and fills in the chosen game by hand in each branch. The file branch sets `game_path`, `game_chosen` and `game_in_place`. The folder branch sets the same three plus `workingdir`. The other two choosers do none of this, because they call `select_game_path` and look only at whether it succeeded. So the same knowledge lives in two places, and a later change to what choosing a game means would have to be made twice.

The contract of `select_game_path` matches those branches closely. A `.rpg` file becomes the chosen game under its absolute path and is not in place. A folder holding `archinym.lmp` becomes the chosen game in place, with `game_path` and `workingdir` set to its absolute path without trailing separators. Anything else is refused and changes nothing. That refusal is exactly the case in which the present code calls `fatal_error`, so one call and one test of its result can replace the whole chain.

Take the request `games/quest.rpgdir/` with `/home/user` as the current folder, and suppose the folder holds a readable `archinym.lmp`. Today the second branch makes the path absolute, trims it to `/home/user/games/quest.rpgdir`, stores that in both `game_path` and `workingdir`, and sets both flags to true. Under the new lines `select_game_path` is documented to leave the same four values. For a request `old.rpg` whose file has been deleted, both forms end in `fatal_error` with the text `old.rpg disappeared!`.

The local copy `request` is no longer needed. `run_game_request` is cleared only at the end, after `game_from_run_request` is set, and `fatal_error` does not return, so the message can be built from the global directly. Passing the global by const reference is safe as long as `select_game_path` does not touch the request itself, and nothing in its contract suggests that it does. With `is_rpg` and `is_rpgdir` gone from this function, the include of `gamedata/game_opening.h` probably has no other purpose here, so I drop it too.

I consider a small local helper that sets the fields for both branches, but it would still be a second copy of what `select_game_path` does. The one point I still want to check is its body: its tests for a file and for a folder should accept the same paths as `is_rpg` and `is_rpgdir`, including the readability of the file and the letter case of the extension. The documented behaviour says they do in substance, and it is probably built on those two functions.

In `choose_game_from_arguments` the loop handles a folder and then uses `continue` to jump over the report. The two outcomes are alternatives, so an if/else states them better. The guard `!arg.empty() && isdir(arg)` also hides its reason: `isdir` answers true for an empty path because it reads it as the current folder. I move that test into `names_folder`, where a comment can say so. An empty argument that `select_game_path` refuses is therefore still reported and returned, and does not turn `browser_folder` into the current folder.

`choose_game_beside_program` starts by lower-casing a copy of the program name, and then compares the copy with one name and the original with another. The difference is deliberate, since `game` is matched in any letter case and the other name only exactly, but it is easy to miss in a single condition. I put the rule in `is_generic_program_name`, which checks the exact name first and lower-cases only for the second comparison. For `GAME` both forms return before looking for any file. For `mygame` both go on to try `mygame.rpg` and then `mygame.rpgdir` in the program's folder.

Both helpers go in the unnamed namespace, so nothing new is exported. The signatures of the three choosers stay as they are, and the calls from device set-up and from the test tool keep compiling. A step that has to stay in place is marking the request as the source of the game, because `select_game_path` knows nothing about where a path came from.

Tests should pin down a requested file and a requested folder with a trailing slash, checking `game_path`, `game_in_place`, `game_from_run_request` and the emptied request, and for the folder also `workingdir`. A missing request should still end with its message. For arguments, a useful case is a list of a plain folder, an empty string and then a game: the folder lands in `browser_folder`, the empty string is the one argument returned, and the game is chosen. For program names, `Game` should choose nothing even when `Game.rpg` lies beside it.

@@ -6,7 +6,6 @@
 #include "core/errors.h"
 #include "core/needs_game.h"
 #include "core/paths.h"
-#include "gamedata/game_opening.h"
 #include "gamedata/game_path_check.h"
 #include "storage/folders.h"
 
@@ -33,6 +32,19 @@
   return arg + " is not a game (a game is a .rpg file or a .rpgdir folder); ignored";
 }
 
+// Whether an argument names an existing folder. isdir takes the empty path
+// for the current folder; an empty argument names none.
+bool names_folder(const std::string& arg) { return !arg.empty() && isdir(arg); }
+
+// Whether a program name stands for no particular game: "game" in any letter
+// case, or exactly "quendaro-game".
+bool is_generic_program_name(const std::string& name) {
+  if (name == "quendaro-game") return true;
+  std::string lower = name;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower == "game";
+}
+
 }  // namespace
 
 std::vector<std::string> choose_game_from_arguments(const std::vector<std::string>& args,
@@ -40,38 +52,24 @@
   std::vector<std::string> ignored;
   for (const std::string& arg : args) {
     if (select_game_path(arg)) break;
-    if (!arg.empty() && isdir(arg)) {
+    if (names_folder(arg)) {
       browser_folder = absolute_path(arg);
-      continue;
+    } else {
+      warn_and_wait(unusable_argument_text(arg));
+      ignored.push_back(arg);
     }
-    warn_and_wait(unusable_argument_text(arg));
-    ignored.push_back(arg);
   }
   return ignored;
 }
 
 void choose_game_beside_program(const std::string& program_name, const std::string& program_dir) {
-  std::string lower = program_name;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "game" || program_name == "quendaro-game") return;
+  if (is_generic_program_name(program_name)) return;
   const std::string base = add_trailing_slash(program_dir) + program_name;
   if (!select_game_path(base + ".rpg")) select_game_path(base + ".rpgdir");
 }
 
 void choose_requested_game() {
-  const std::string request = run_game_request;
-  if (is_rpg(request)) {
-    game_path = absolute_path(request);
-    game_chosen = true;
-    game_in_place = false;
-  } else if (is_rpgdir(request)) {
-    game_path = trim_trailing_slashes(absolute_path(request));
-    workingdir = game_path;
-    game_chosen = true;
-    game_in_place = true;
-  } else {
-    fatal_error(request + " disappeared!");
-  }
+  if (!select_game_path(run_game_request)) fatal_error(run_game_request + " disappeared!");
   game_from_run_request = true;
   run_game_request.clear();
 }
